The protocol hierarchy window loses the user's place every time it is handed new tables. During a live capture, or while a long trace is still being counted, branches the user has closed spring open again and the highlighted row is dropped. Only the scroll position survives. That makes it hard to fold away uninteresting layers and watch one protocol grow.

Closed branches should stay closed across a refresh, and the current row should stay current, selected if it was selected. Layers that appear for the first time should still show up open, and the scroll position should still be kept.

Show replaces the contents of m_tree whenever a snapshot with a protocol table arrives. It saves the vertical scroll bar's value, calls FillProtocolTree, and puts the value back. Its own comment says that the refill clears the tree. FillProtocolTree is declared as filling the tree with every level open, so whatever the user closed comes back open. The current item is destroyed along with the rest, so the highlight disappears too.

This matters because refreshes are frequent. StatsJob makes snapshots at the end of its work and also on the way there, with a default snapshotEvery of 1000 milliseconds, and a job that follows a live capture keeps making them. Closing a branch may therefore last only about a second. Restoring the scroll value alone can also be misleading: the same number points at a different row once a closed branch above it has opened again.

To carry the state over, I need an identity for a row that survives the refill. The row index is not suitable, because MakeProtocolTable orders siblings by most frames first, so two layers can swap places between snapshots. The name is not suitable either, because the same protocol can sit under both IPv4 and IPv6. ProtocolRow already has path, such as "Ethernet/IPv4/UDP", which describes the layer and everything below it. I store that path on each item under a user role in the first column, where it does not alter the displayed text.

The state belongs in Show and not in FillProtocolTree. The latter is a public function whose contract is that every level is open, and callers that fill a fresh tree should keep getting that. Updating the existing items in place would be the other way to preserve state, but it would mean matching, inserting and reordering items at every level. Two small helpers in an unnamed namespace, one to save and one to restore, leave the simple rebuild alone and need no change to the header.

Saving walks the items and records the paths of those that have children and are not expanded. The child check is important. A row without children may well report itself as not expanded, and if I recorded it, a UDP row that gains its first DNS child in the next snapshot would hide that child. With the check, new children of a previously childless row are visible, while new children of a branch the user closed stay inside it. A branch closed inside another closed branch is recorded as well, because the walk visits every item and not just the visible ones.

The order of restoring matters. Making an item current can cause the view to scroll to it, and scrolling to an item opens the branches above it. If the user closed a branch that contains the current row, setting the current item last would undo that. So I collect the matching items first, then set the current item, then close the branches, and Show sets the scroll value after all of that, when the same branches are closed as before. I also keep the current column and whether the row was selected, because Qt can have a current item that is not selected. A remembered path that is absent from the new table is simply ignored.

As an example, take the rows Ethernet, Ethernet/IPv4, Ethernet/IPv4/TCP, Ethernet/IPv4/UDP and Ethernet/ARP, with Ethernet/IPv4 closed and Ethernet/ARP selected. Three rows are visible. After the next snapshot with the same layers, the present code shows all five rows and nothing selected. With the change, the collapsed set holds "Ethernet/IPv4", the refill opens everything, and the restore selects Ethernet/ARP and closes Ethernet/IPv4, so the same three rows are visible. If ARP has overtaken IPv4 in frames, the result is still right, because the lookup goes by path.

A test should close a branch, select a row in another one, deliver a second snapshot in which siblings change order, and check both the expansion and the current item. A second case should give a childless row its first child and check that the row is open. A third should keep the current row inside a closed branch and check that the branch stays closed. On the very first snapshot the tree is empty, so nothing is saved and the user sees the fully open tree as now.

@@ -2,10 +2,61 @@
 #include "stats/ui/ProtocolHierarchyWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <vector>
 
 namespace stats::ui {
+
+namespace {
+
+// Where an item keeps its row's layer path, in column 0.
+constexpr int kPathRole = Qt::UserRole;
+
+// What the user did to the tree, by layer path: a refill makes new items and may reorder the rows.
+struct TreeState {
+    QSet<QString> collapsed;
+    QString current;  // empty: no current item
+    int currentColumn = 0;
+    bool selected = false;
+};
+
+QString PathOf(const QTreeWidgetItem& item) { return item.data(0, kPathRole).toString(); }
+
+TreeState SaveState(QTreeWidget& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        // A row without children was not closed by anyone: its first child is to show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(PathOf(**it));
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        state.current = PathOf(*item);
+        state.currentColumn = tree.currentColumn();
+        state.selected = item->isSelected();
+    }
+    return state;
+}
+
+void RestoreState(QTreeWidget& tree, const TreeState& state) {
+    std::vector<QTreeWidgetItem*> closed;
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QString path = PathOf(**it);
+        if (state.collapsed.contains(path)) closed.push_back(*it);
+        if (!state.current.isEmpty() && path == state.current) current = *it;
+    }
+    // The current item comes first: the view scrolls to it, which opens the branches above it.
+    if (current != nullptr) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree.setCurrentItem(current, state.currentColumn, flags);
+    }
+    for (QTreeWidgetItem* item : closed) item->setExpanded(false);
+}
+
+}  // namespace
 
 // Rebuilds the whole tree; items holds the item made for each row, by row index, so that children
 // can find their parent.
@@ -22,6 +73,7 @@
         // has, and a missing or later parent makes the row top level.
         QTreeWidgetItem* parent = row.parent && *row.parent < r ? items[*row.parent] : nullptr;
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+        item->setData(0, kPathRole, QString::fromStdString(row.path));
         for (std::size_t c = 0; c < columns.size(); ++c) {
             item->setText(static_cast<int>(c), QString::fromStdString(table.Text(r, c)));
             if (columns[c].numeric) item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
@@ -58,10 +110,13 @@
     if (!snapshot.protocols) return;
     // Holding the snapshot's table keeps it alive after the snapshot goes.
     m_table = snapshot.protocols;
-    // The refill clears the tree, which resets the scroll position, so it is saved first and
-    // restored after.
+    // The refill clears the tree, which loses the closed branches, the current row and the scroll
+    // position, so they are saved first and restored after; the scroll position last, once the
+    // same branches are closed again.
+    const TreeState state = SaveState(*m_tree);
     const int scrolled = m_tree->verticalScrollBar()->value();
     FillProtocolTree(*m_tree, *m_table);
+    RestoreState(*m_tree, state);
     m_tree->verticalScrollBar()->setValue(scrolled);
 }
 
